RawClient finds the end of an answer by Content-Length alone. A chunked answer is therefore recorded with an empty body, and its chunks are then read as if they were the next answer. A 304 that states a length makes the client wait for bytes that never come. Please make it read chunked bodies, and treat 1xx, 204 and 304 answers as having no body. If the chunk framing is invalid, the client should drop the connection so that waits end early. Connecting again should not inherit half an answer from the earlier connection. Tests and benches rely on the answer count and the bodies.

The loop in parse() looks for the blank line that ends a head, collects the headers, and then takes the value of content-length as the length of the body. A missing header converts to 0, so an answer without it counts as complete as soon as its head has arrived. That is only one of the ways in which HTTP/1.1 marks the end of an answer, and RawClient is described as a bare HTTP/1.1 client that parses pipelined answers in order. One wrong end spoils every later answer on the connection.

Take an answer with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines len is 0, so the answer is appended with an empty body and only the head leaves buffer_. The loop then finds "\r\n\r\n" in the chunk data and appends a second answer, whose status most likely comes out as 0. One real answer becomes two recorded ones, onAnswer fires for both, and "hello" is lost. A wait for two answers would then succeed although the server sent one.

A 304 fails in the opposite direction. The server may state Content-Length: 1200 there to describe the resource, but it sends no body. Today the size check returns until 1200 further bytes are buffered. If the client has pipelined more requests, the next answers are swallowed as the body of the 304. If it has not, nothing more arrives and the wait runs out its time.

I want the decision about where an answer ends in one place, apart from the loop that consumes answers. A small Framing value holds the state, the positions of the body pieces in the buffer, and the position just past the answer. bodyFraming() chooses the rule: no body for 1xx, 204 and 304, then chunked if transfer-encoding ends in that word, and otherwise the content-length rule with the same comparison as today. The bodiless statuses come first, because neither header gives them a body.

For the chunked example, chunkedFraming() reads the size 5, records one piece of 5 bytes, checks the line end after it and reads the size 0. It then searches for "\r\n\r\n" from the line end of that last size line. Without a trailer the match is at that very position, and with trailer fields it comes after the last of them, so one search covers both. The result is one answer with the body "hello", and buffer_ is empty afterwards. The 304 with 1200 gets a length of 0 and is complete with its head.

Data can be split anywhere, so an incomplete chunk has to be told apart from an invalid one. If only "5\r\nhel" has arrived, 3 bytes follow the size line where 5 and a line end are needed, so the state stays Incomplete and parse() returns with the buffer untouched. I compare the size with what is left in the buffer instead of adding it to a position first, so a huge size in the data cannot overflow the sum. A size that is not hexadecimal, a negative one, or a chunk without its closing line end gives Broken.

The alternative is a decoder that remembers its place between arrivals. That needs new members in the class, and the present loop already starts again from the head on each arrival. Starting over is acceptable as long as it does not copy the body each time. The walk therefore notes positions and copies only the short size lines and the two bytes after each chunk, and the body is assembled once, when the answer is complete. Very small chunks in a very large body would still cost repeated walking, which I accept for a test client.

For invalid framing, waiting is pointless, because no later boundary can be trusted either. I clear buffer_ and abort the socket. According to the class's own description, waitForAnswers() ends when the connection closes, so a caller gets false quickly instead of a full timeout. The clearing has to come first, since abort() leads back into parse() through the disconnected signal, and a buffer that still held the bad bytes would be judged again. One consequence is that waitForClosed() also succeeds after such an abort, although the client ended the connection.

An answer with neither chunked encoding nor a length keeps its present treatment: an empty body, recorded at once. Reading it until the connection closes would be closer to the protocol, but a caller that watches a long-lived answer would then stop seeing its head. A chunked answer that never ends is affected in just that way, because it is now recorded only after its last chunk. I doubt that a current test depends on the old timing, but that still has to be checked, with realtime_test.cpp first.

buffer_ can also outlive a connection. If the server closes in the middle of an answer, the beginning stays there, and a second connectTo() on the same client would put it in front of the new answers. I clear it just before connectToHostEncrypted(), and not at the moment of disconnection, because a client with reading switched off may still need its buffered beginning when reading is switched on again.

Tests should use a local TLS peer that writes prepared bytes. They should pin down the "hello" answer followed by a pipelined one with Content-Length, the same bytes delivered one at a time, a chunk extension and a trailer, and a 304 with a length followed by a 200. An invalid size line should make waitForAnswers() return false well before its timeout. A reconnect after a truncated answer should yield just the new answer.

@@ -8,6 +8,15 @@
 namespace qvtest {
 
 namespace {
+
+// Where the body of the answer at the front of a buffer lies: its pieces as
+// (position, length), and the position just past the whole answer.
+struct Framing {
+  enum State { Incomplete, Complete, Broken };
+  State state = Incomplete;
+  QList<QPair<qsizetype, qsizetype>> pieces;
+  qsizetype end = 0;
+};
 
 // The thread sleeps in the event loop until something arrives (the tick
 // only lets the deadline be seen). processEvents with a time limit never
@@ -23,6 +32,51 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Walks a chunked body from `at`: for each chunk a line with its size in hex
+// (and perhaps an extension after ';'), that many bytes and a line end; then a
+// chunk of size 0 and trailer fields up to an empty line, which are dropped.
+Framing chunkedFraming(const QByteArray& buffer, qsizetype at) {
+  Framing f;
+  for (;;) {
+    const qsizetype eol = buffer.indexOf("\r\n", at);
+    if (eol < 0) return f;
+    bool ok = false;
+    const qint64 size = buffer.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) break;
+    if (size == 0) {
+      // Without a trailer this is found at eol itself.
+      const qsizetype last = buffer.indexOf("\r\n\r\n", eol);
+      if (last < 0) return f;
+      f.end = last + 4;
+      f.state = Framing::Complete;
+      return f;
+    }
+    if (size > buffer.size() - eol - 4) return f;
+    f.pieces.append(QPair<qsizetype, qsizetype>(eol + 2, qsizetype(size)));
+    at = eol + 2 + qsizetype(size);
+    if (buffer.mid(at, 2) != "\r\n") break;
+    at += 2;
+  }
+  f.state = Framing::Broken;
+  return f;
+}
+
+// The framing of the answer whose head is in `a` and whose body would start at `at`.
+Framing bodyFraming(const RawAnswer& a, const QByteArray& buffer, qsizetype at) {
+  // These never have a body, whatever length their headers state.
+  const bool bodiless = a.status / 100 == 1 || a.status == 204 || a.status == 304;
+  if (!bodiless && a.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    return chunkedFraming(buffer, at);
+  }
+  Framing f;
+  const qint64 len = bodiless ? 0 : a.headers.value("content-length").toLongLong();
+  if (buffer.size() < at + len) return f;
+  f.pieces.append(QPair<qsizetype, qsizetype>(at, qsizetype(len)));
+  f.end = at + qsizetype(len);
+  f.state = Framing::Complete;
+  return f;
 }
 
 }  // namespace
@@ -47,6 +101,8 @@
   socket_.setSslConfiguration(ssl);
   socket_.setPeerVerifyName(QStringLiteral("127.0.0.1"));
   if (!from.isNull() && !socket_.bind(from)) return false;
+  // Half an answer left by an earlier connection does not begin this one's.
+  buffer_.clear();
   socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
   return waitInLoopUntil(
              [this] { return socket_.isEncrypted() || socket_.state() == QAbstractSocket::UnconnectedState; },
@@ -68,6 +124,8 @@
   if (on) parse();
 }
 
+// Takes the whole answers off the front of buffer_. One still incomplete stays
+// there and is looked at afresh when more arrives.
 void RawClient::parse() {
   buffer_ += socket_.readAll();
   for (;;) {
@@ -80,10 +138,17 @@
       const qsizetype c = lines[i].indexOf(':');
       if (c > 0) a.headers.insert(lines[i].left(c).trimmed().toLower(), lines[i].mid(c + 1).trimmed());
     }
-    const qint64 len = a.headers.value("content-length").toLongLong();
-    if (buffer_.size() < end + 4 + len) return;
-    a.body = buffer_.mid(end + 4, len);
-    buffer_.remove(0, end + 4 + len);
+    const Framing f = bodyFraming(a, buffer_, end + 4);
+    if (f.state == Framing::Incomplete) return;
+    if (f.state == Framing::Broken) {
+      // No later answer can be found either: the waits end now, not at their
+      // time limit. Cleared first, as abort() leads back here by disconnected.
+      buffer_.clear();
+      socket_.abort();
+      return;
+    }
+    for (const auto& p : f.pieces) a.body += buffer_.mid(p.first, p.second);
+    buffer_.remove(0, f.end);
     answers.append(a);
     if (onAnswer) onAnswer(answers.last());
   }
